The hotspot overlay in Dashwick marks only things inside the room view. The bag and options buttons in the band above the view never get a marker, so a player who relies on the overlay is not told that they can be clicked. Please add an opt-in setting, `hotspot_buttons`, that makes the overlay also mark these two buttons, labelled "Inventory" and "Game menu" in the player's language. They should appear only when room hotspots are reported and the pointer may act. Without the setting, or with it false, the overlay must stay as it is.

`getHotspotPositions` first returns early when play is not plain and idle, for example while the scene is busy or speaking, or while the inventory is open. After that it makes one call into the scene with a rectangle running from `kViewTop` to `kViewBottom`, which are 84 and 684. Whatever the overlay shows therefore comes from that band. The interface's two buttons sit above it, in the top band, so they cannot appear however the room answers.

Enlarging the rectangle passed to the scene would not help. The scene answers for hotspots of the room, and the bag and options buttons belong to `DashwickUI`. A taller rectangle would only ask the room about points it has nothing to say about, and it might pick up stray answers outside the view. The buttons have to be appended separately, after the room's entries, so that those entries keep their order and positions.

I make this opt-in. Some players will find two permanent labels at the top of every room distracting, and any check that counts overlay entries should get the same count as before. The key is `hotspot_buttons`, and it counts as on only when it exists and is true, which needs no registered default. I read it each time positions are requested instead of storing it in the engine. That needs no new member in the class, and a changed value takes effect at the next request. The cost is a configuration lookup per request, which is small beside a scan that asks the scene about every point of the view.

For the positions I use the interface's own layout constants, so that the markers follow the buttons if the layout changes. `kBagButtonX` is 312, `kOptionsButtonX` is 612 and `kButtonWidth` is 100, which puts the horizontal centres at 362 and 662. For the vertical position I take half of `kViewportTop`, which is 42. A button is 74 pixels high in a band of 84, so 42 falls on the button whether it touches the top of the screen or is centred in the band. Half the button height would assume that it starts at row 0.

Take a room that reports one hotspot, a door, during idle play. Under the present lines the array gains the door and nothing else, whatever the configuration says. With `hotspot_buttons` set to true and the pointer able to act, it gains the door, then "Inventory" at (362, 42), then "Game menu" at (662, 42). With the key missing or false, it gains only the door. A room without any named hotspot gives an empty result today and would give just the two buttons with the setting on.

The existing early return already covers most moments when a button would be a false promise, including an open inventory. I add `pointerEnabled()` as a second condition for the buttons alone, because the interface documents it as telling whether the pointer may act now. Room hotspots do not get this extra condition, since that would change today's overlay for everybody. Whether both buttons respond in the demos and in scenes without verb controls still has to be checked by hand.

The labels go through the same translation function as the keymap descriptions. "Inventory" is already the text of the keymap's `INVENTORY` row, and "Game menu" should likewise match the description of the menu action, so translators probably have no new strings to handle. I wrap the result in `Common::U32String` explicitly because that is the type `HotspotInfo` takes for its name. The entry's type stays at its default of 0. The comment saying that only hotspots inside the view band are reported has to be narrowed to room hotspots, and the summary at the top of the file should mention the setting.

A test should pin down three cases with a started scene and an idle interface: the key absent, the key false, and the key true. The first two should match the room's own list exactly, and the third should add the two buttons at the end with the positions above. A further case with the key true and the inventory open should give nothing, which shows that the setting does not bypass the early return.

@@ -3,7 +3,8 @@
  * save state's game type and first room before telling the audio which chapter is current.
  * initializePath registers the data folders in the game folder and its parent. For the full game
  * without an installed RESOURCE.000, it mounts the installer cabinet as an archive. Hotspots are
- * reported only during plain, idle play. The keymap is built row by row from kKeyActions.
+ * reported only during plain, idle play; with "hotspot_buttons" set they include the two buttons of
+ * the top band. The keymap is built row by row from kKeyActions.
  */
 #include "dashwick/dashwick.h"
 
@@ -12,6 +13,7 @@
 #include "common/events.h"
 #include "common/translation.h"
 #include "common/fs.h"
+#include "graphics/hotspot.h"
 #include "graphics/surface.h"
 
 #include "dashwick/resources/installer_archive.h"
@@ -58,6 +60,32 @@
 	{Common::kStandardActionSkip, "Skip line", KeyEvent::kCustom, kDashwickActionSkipLine,
 	 {"SPACE", "RETURN", "JOY_X"}},
 };
+
+// One interface button the hotspot overlay can mark. The names are the descriptions the keymap gives
+// to the matching actions.
+struct ButtonHotspotDef {
+	const char *name;
+	int left; ///< left edge of the button on the game screen
+};
+
+// In the order they are reported, from left to right.
+const ButtonHotspotDef kButtonHotspots[] = {
+	{"Inventory", DashwickUI::kBagButtonX},
+	{"Game menu", DashwickUI::kOptionsButtonX},
+};
+
+/** Whether the overlay marks the buttons too; on only when the key exists and is true. */
+bool buttonHotspotsWanted() {
+	return ConfMan.hasKey("hotspot_buttons") && ConfMan.getBool("hotspot_buttons");
+}
+
+/** Appends one entry per button, centred on the button's width and on the top band's height. */
+void appendButtonHotspots(Common::Array<Graphics::HotspotInfo> &hotspots) {
+	for (const ButtonHotspotDef &def : kButtonHotspots) {
+		const Common::Point centre(def.left + DashwickUI::kButtonWidth / 2, DashwickUI::kViewportTop / 2);
+		hotspots.push_back(Graphics::HotspotInfo(centre, Common::U32String(::_(def.name))));
+	}
+}
 
 } // namespace
 
@@ -111,8 +139,12 @@
 	if (!_sceneStarted || _presentationActive || _exitSoundPending || _exitClickPending || !_scene || !_ui ||
 	    _scene->busy() || _scene->speaking() || !_ui->idle() || _ui->inventoryOpen())
 		return;
-	// Only hotspots inside the room view band are reported, between kViewTop and kViewBottom.
+	// Room hotspots are reported only inside the room view band, between kViewTop and kViewBottom.
 	_scene->HotspotSource::getHotspotPositions(hotspots, Common::Rect(0, kViewTop, kScreenWidth, kViewBottom));
+	// The buttons lie above that band. When the player wants them marked, they follow the room's
+	// hotspots, but only while the pointer may act.
+	if (buttonHotspotsWanted() && _ui->pointerEnabled())
+		appendButtonHotspots(hotspots);
 }
 
 Common::KeymapArray DashwickEngine::initKeymaps() {
